The rotation cache tests draw turned pictures, but none of those pictures is mirrored. The painter takes mirrored placements, and the cache treats a flipped picture as different from an unflipped one, so a mistake in either would go unnoticed. Cover turned pictures that are mirrored horizontally or vertically: they should match SDL's own flipped, rotated copy, tint included, both when the copy is first made and when it is reused. A picture and its mirror image at one angle must not show each other's copy, and an idle mirrored copy should be freed like the others.

The gap starts in the helper that places the picture. `turned` takes an angle and a scale, builds the two side vectors `u` and `v`, and derives the three corners from them. With a positive scale `v` is always a quarter turn clockwise of `u` on a screen whose y axis points down, so the corners can never describe a mirrored picture. The reference drawing has the same limit, because it passes `SDL_FLIP_NONE` to `SDL_RenderCopyExF`.

That matters because mirroring is a real input to this code. `ScreenQuad` carries rotation, scale and mirroring in its corners, so the painter has to work out a flip from them. The rotation cache receives that flip and keeps it in its key. A wrong sign in the first step, or a key that ignored the flip, would give wrong pictures while the present checks still passed.

The smallest way in is an optional third parameter on `turned`, of type `SDL_RendererFlip` and defaulting to `SDL_FLIP_NONE`. A horizontal flip negates `u` and a vertical flip negates `v`. The corner formula stays as it is, since it subtracts half of each side from the centre and then walks along the full sides. Calls that pass only an angle, or an angle and a scale, get the same quad as before.

Take 30 degrees at scale 1. Today the top-left corner is at about (64.29, 43.22) and the top-right at about (119.71, 75.22). With `SDL_FLIP_HORIZONTAL` those two points change places, and the bottom-left corner moves from about (40.29, 84.78) to about (95.71, 116.78). The picture covers the same area of the screen, but its columns run the other way. This is also what SDL gives when it flips a picture and then rotates it about its middle.

I considered passing a negative scale instead of adding a parameter. That does not work, because the scale multiplies both `u` and `v`: negating both is a half turn and not a mirror image. Taking `SDL_RendererFlip` also lets a test give the same value to the quad and to the direct SDL copy, so the two cannot drift apart.

The reference drawing moves into a helper, `drawDirect`, because two tests now need it. It sets the colour and alpha modulation from the tint, draws the 64 by 48 source at (48, 56), and flushes the renderer. Its flip also defaults to `SDL_FLIP_NONE`, so the existing tint test makes the same SDL calls with the same values and keeps its checks on pixels and on builds.

The first new test compares the painter with SDL for both flips at 30 and at -75 degrees. It draws each combination twice, so the first frame makes a copy and the second reuses it. After both frames of a combination the build count must equal the number of combinations tried so far. This shows that a mirrored picture goes through the cache, and that reuse gives the same picture as the first drawing.

None of the four combinations is another one in disguise. A vertical flip at some angle equals a horizontal flip at that angle plus 180 degrees, so the vertical cases correspond to horizontal flips at 210 and 105 degrees. Those differ from 30 and -75, so the test expects four separate builds whichever form of flip the painter chooses.

I use the same tint as the existing comparison, so colour and alpha modulation are checked together with the flip. The comparison passes false for the whole-picture argument of `pixelsApart`, as the existing test does at 30 degrees. Both angles need filtering, and two ways of filtering an edge may differ along the outline without either being wrong. The interior is still compared, and a missing mirror would show there.

Matching SDL is not quite enough to pin down the key. The comparison test never puts the plain picture beside its mirror image, so an entry of one could in principle answer for the other. The second new test therefore draws one texture at 30 degrees for six frames, alternating between the plain and the mirrored placement, and requires exactly two builds and two entries at the end.

It also reads a pixel on each frame. The point three quarters across the plain quad and halfway down lies at about (93.86, 88). It shows column 48 of the plain picture and column 16 of the mirrored one. The green channel is four times the column, so the expected values are 192 and 64. If the cache handed out the wrong copy, green would be off by about 128.

The tolerance for that reading is 12, because the point is truncated to a whole pixel and the turned copy is filtered. Two columns of error cost only 8 in green, so there is room for both effects, and the tolerance is still far below the difference between the two pictures. The reading uses a white tint, so no blending with the background enters into it.

The idle test needs one more entry to cover eviction. After its present check for three entries, it draws the 3 degree picture mirrored in the same frame and expects four. The loop that follows draws only the plain 3 degree picture for `kIdleFrames` plus two frames, so the mirrored copy must be gone by the end. The final expectation of one entry then covers it too, and would fail if drawing the plain picture kept the mirrored copy alive.

All of this relies on the behaviour the cache and the painter already promise, and no production code has to change. The exact route from corners to a flip and an angle is the painter's own business, and I have inferred it from the interface. For that reason the tests check pixels, builds and entries, and they do not assert which flip or angle was chosen. The opening comment should also say that mirrored pictures are covered.

@@ -1,6 +1,7 @@
 // Turned pictures on the software renderer: drawn through the cached turned copy they land
-// as a direct rotated copy does, tinted the same; a texture made where a freed one was never
-// shows the freed one's copy; the cache frees what is no longer drawn.
+// as a direct rotated copy does, tinted and mirrored the same; a picture and its mirror image
+// keep copies of their own; a texture made where a freed one was never shows the freed one's
+// copy; the cache frees what is no longer drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,14 +57,30 @@
     return t;
 }
 
-// The quad of a 64×48 picture centred at (80, 80), turned by `degrees`.
-pm::ScreenQuad turned(float degrees, float scale = 1)
+// The quad of a 64×48 picture centred at (80, 80), mirrored as `flip` says, then turned by
+// `degrees` (the order SDL_RenderCopyEx has).
+pm::ScreenQuad turned(float degrees, float scale = 1, SDL_RendererFlip flip = SDL_FLIP_NONE)
 {
     const float a = degrees * 3.14159265f / 180.0f;
-    const pm::Vec2 u{std::cos(a) * scale, std::sin(a) * scale}, v{-std::sin(a) * scale, std::cos(a) * scale};
+    pm::Vec2 u{std::cos(a) * scale, std::sin(a) * scale}, v{-std::sin(a) * scale, std::cos(a) * scale};
+    if (flip & SDL_FLIP_HORIZONTAL) u = u * -1;
+    if (flip & SDL_FLIP_VERTICAL) v = v * -1;
     const pm::Vec2 c{80, 80};
     const pm::Vec2 tl = c - u * 32 - v * 24;
     return {tl, tl + u * 64, tl + v * 48};
+}
+
+// Draws a 64×48 `texture` with SDL's own rotated copy, where turned(degrees, 1, flip) puts it.
+void drawDirect(const Target& target, SDL_Texture* texture, float degrees, pm::Color tint,
+                SDL_RendererFlip flip = SDL_FLIP_NONE)
+{
+    const SDL_Color t = pm::toSdlColor(tint);
+    SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
+    SDL_SetTextureAlphaMod(texture, t.a);
+    const SDL_Rect src{0, 0, 64, 48};
+    const SDL_FRect dst{48, 56, 64, 48};
+    SDL_RenderCopyExF(target.renderer, texture, &src, &dst, static_cast<double>(degrees), nullptr, flip);
+    SDL_RenderFlush(target.renderer);
 }
 
 // Pixels of `a` and `b` more than 12 apart in a channel, away from the turned picture's
@@ -104,14 +121,7 @@
         SDL_RenderFlush(cached.renderer);
 
         direct.clear();
-        const SDL_Color t = pm::toSdlColor(tint);
-        SDL_SetTextureColorMod(td, t.r, t.g, t.b);
-        SDL_SetTextureAlphaMod(td, t.a);
-        const SDL_Rect src{0, 0, 64, 48};
-        const SDL_FRect dst{48, 56, 64, 48};
-        SDL_RenderCopyExF(direct.renderer, td, &src, &dst, static_cast<double>(degrees), nullptr,
-                          SDL_FLIP_NONE);
-        SDL_RenderFlush(direct.renderer);
+        drawDirect(direct, td, degrees, tint);
 
         EXPECT_EQ(pixelsApart(cached, direct, degrees, degrees == 90.0f), 0) << "frame " << frame;
         EXPECT_EQ(painter.rotations().builds(), frame < 2 ? 1u : 2u);
@@ -123,6 +133,62 @@
     SDL_DestroyTexture(td);
 }
 
+TEST(RotationCache, AMirroredTurnedPictureLandsAsADirectMirroredCopy)
+{
+    Target cached, direct;
+    pm::RenderPainter painter(cached.renderer);
+    SDL_Texture* tc = bands(cached.renderer, 200);
+    SDL_Texture* td = bands(direct.renderer, 200);
+    const pm::Color tint{1.0f, 0.5f, 0.8f, 0.7f};
+    Uint64 copies = 0;
+    for (const SDL_RendererFlip flip : {SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL})
+        for (const float degrees : {30.0f, -75.0f})
+        {
+            ++copies;
+            for (int frame = 0; frame < 2; ++frame) // a build, then a hit
+            {
+                cached.clear();
+                painter.begin({160, 160}, {160, 160});
+                painter.drawTexture(tc, {0, 0, 64, 48}, turned(degrees, 1, flip), tint);
+                SDL_RenderFlush(cached.renderer);
+
+                direct.clear();
+                drawDirect(direct, td, degrees, tint, flip);
+
+                EXPECT_EQ(pixelsApart(cached, direct, degrees, false), 0)
+                    << "flip " << flip << ", degrees " << degrees << ", frame " << frame;
+                EXPECT_EQ(painter.rotations().builds(), copies);
+            }
+        }
+    SDL_DestroyTexture(tc);
+    SDL_DestroyTexture(td);
+}
+
+TEST(RotationCache, APictureAndItsMirrorImageKeepCopiesOfTheirOwn)
+{
+    Target target;
+    pm::RenderPainter painter(target.renderer);
+    SDL_Texture* t = bands(target.renderer, 100);
+    // three quarters across the plain picture: its column 48, or column 16 when mirrored
+    const pm::Vec2 p = turned(30.0f).at(0.75f, 0.5f);
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        const bool mirrored = frame % 2 == 1;
+        target.clear();
+        painter.begin({160, 160}, {160, 160});
+        painter.drawTexture(t, {0, 0, 64, 48},
+                            turned(30.0f, 1, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE),
+                            pm::Color::white());
+        SDL_RenderFlush(target.renderer);
+        // green is four times the column
+        EXPECT_NEAR(target.at(static_cast<int>(p.x), static_cast<int>(p.y)).g, mirrored ? 64 : 192, 12)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(painter.rotations().builds(), 2u);
+    EXPECT_EQ(painter.rotations().entries(), 2u);
+    SDL_DestroyTexture(t);
+}
+
 TEST(RotationCache, ANewTextureNeverShowsAFreedOnesTurnedCopy)
 {
     Target target;
@@ -151,6 +217,9 @@
     }
     EXPECT_EQ(painter.rotations().entries(), 3u);
     EXPECT_GT(painter.rotations().bytes(), 0u);
+    // mirrored, the 3° picture has a copy of its own, which goes once idle as the others do
+    painter.drawTexture(t, {0, 0, 64, 48}, turned(3.0f, 1, SDL_FLIP_HORIZONTAL), pm::Color::white());
+    EXPECT_EQ(painter.rotations().entries(), 4u);
     for (int frame = 0; frame <= pm::RotationCache::kIdleFrames + 1; ++frame)
     {
         painter.begin({160, 160}, {160, 160});
